The configuration dialog tests cover a page that refuses to be left and what Cancel keeps, but not the two together. Add coverage that a user held on General by a bad PWM frequency can still cancel, without a further message and with the old frequency kept.

The opening comment lists what Cancel keeps and a page that refuses to be left as separate subjects. Their combination matters to a user: after a refused tab change, Cancel is the way out for someone who does not want to correct the number. If Cancel ran the page's check as well, that user would be held in the dialog until the field was valid. I want a test that would notice this.

I add a separate test next to the scenario that ends by expecting LastPageIndex to be 0, rather than extending that scenario. One opening of the dialog ends only once, so a run that ends with OK cannot also show what Cancel does. The new test sets PWMFreq to 10000, types 5, tries the tab at index 2 and then clicks Cancel. The value 5 is below the minimum of 10 named in the message, so the tab change is refused. Run should then return false, PWMFreq should still be 10000, and the only recorded message should be the one from the tab change. A second message would mean that Cancel had validated the page too.

The return value alone is not enough. The WithUser helper posts its own Cancel command when the user callback leaves the window open, so a first click that did nothing could still end in false. I therefore call WaitUntilClosed inside the callback, right after the click, and expect it to be true. That ties the closing to the user's own click.

I also expect LastPageIndex to be 0, because a refused change must not record the tab the user failed to reach. DataExchange documents that a failed exchange leaves its variable alone, which supports the 10000. I check only the frequency, because other General fields may be exchanged before the failing one, and their state is a separate question. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The configuration dialog as a user meets it: its tabs, the page it opens
-// on, what Cancel keeps, a page that refuses to be left, and the tall pages
-// that scroll.
+// on, what Cancel keeps, a page that refuses to be left other than by Cancel,
+// and the tall pages that scroll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +195,27 @@
                                                      "Please enter an integer between 10 and 200000."}));
   EXPECT_EQ(config.general.PWMFreq, 20000);
   // The dialog ended on General, since the user never got off it.
+  EXPECT_EQ(config.LastPageIndex, 0);
+}
+
+// Cancel does not check the page: after a refused tab change it still closes the dialog, with no
+// second message, and the frequency keeps its old value.
+TEST_F(ConfigDialogTest, CancelLeavesAPageThatFailsItsCheck) {
+  ui::ConfigDialog& config = ui::TheConfigDialog();
+  config.general.PWMFreq = 10000;
+  bool closedByCancel = false;
+  const bool ok = Run([&](platform::Window dialog, platform::Window tab) {
+    driver::Type(driver::Control(dialog, kGeneralPwmFrequency), "5");
+    driver::SelectTab(tab, 2);
+    driver::Click(driver::Control(dialog, platform::kIdCancel));
+    // Waited for here, since WithUser cancels a dialog that the user leaves open.
+    closedByCancel = driver::WaitUntilClosed(dialog);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(closedByCancel);
+  // The one message is from the refused tab change.
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter an integer between 10 and 200000."}));
+  EXPECT_EQ(config.general.PWMFreq, 10000);
   EXPECT_EQ(config.LastPageIndex, 0);
 }
 
